The page tests for a file over HTTP cover a single play, and the seek and end tests rely on an earlier test function having started it. Run alone, either of them waits for pictures or an end that never comes, so a failure is hard to chase. Nothing covers what a user does next either: playing the same file again in the cell where it ended. Let each test function run by itself, and cover the second play: it begins with the first picture, has its length, seeks forward and back, and ends once without a fault.

The present test functions form a chain. `fileShowsItsPicturesAtItsPace` sets `m_firstReport`, sends `video.startPlay` for `m_files`, and leaves the file playing. `seekLandsOnItsTarget` begins directly with `shows(Green, Blue)`, and `fileEndsOnceWithoutError` begins by waiting for an "ended" event. Neither of them sends `video.startPlay`.

That works when the whole class runs in order. Qt Test also lets me name one function on the command line, which is the natural thing to do when a seek goes wrong. Then the cell is empty, `m_firstReport` is still 0, and `shows(Green, Blue)` polls a canvas on which nothing plays until `kStreamMs` is over. The failure says nothing about seeking.

The second gap is in what the chain covers. After the end, the present code checks that no more frames arrive, that the state is "ended" and that there is one event. The next thing played in the cell is the live stream from `m_live`. The same file is not started a second time, although replaying a finished clip is about the most ordinary use of a player, and it is where leftovers of the first play would show.

Both gaps come from the same assumption, namely that there is one play of the file and that `m_firstReport` belongs to it. So I want the start of a play to be one operation that resets the bookkeeping. `startPlay` takes the server, records the number of reports, sends the command and waits for red at the centre. Events are then always counted from the play that the test is about.

For running alone I considered starting the file afresh in each test function. That is simpler to describe, but in a full run the seek test would then send `video.startPlay` into a cell that is still playing. No test here establishes what the service does in that case, and I do not want to rest a check on it by accident. It would also make the run longer, because every test would wait through the red segment again.

Instead, `fileStarted` starts the file only when it is not already the last play, which `m_played` records as a pointer to the server. In a full run the pace test starts it, and the seek and end tests carry on with that play as they do today. Run alone, `m_played` is null, so the test starts the file itself. I decide this from `m_played` and not from `playState()`, because on a loaded machine the file could reach its end between the seek test and the end test. A check for "playing" would then start it again and spoil the check that it ends once.

Take the seek test run alone as an example. Today no play exists and the first `shows` fails after its timeout. With `fileStarted` first, red appears, the file plays on to green after 4000 ms, and the seek back goes to position 1000 as before. The forward seek also keeps its target: `seek(Blue, kSegmentMs / 2)` gives 2 * 4000 + 2000, which is 10000, the same number that the written-out expression gives now.

The new case first needs a finished play. It calls `fileStarted` and `waitForEnd`, which in a full run are both satisfied at once, and it waits for the state "ended". Then it starts the same URL again. Waiting for red is a meaningful check here, because the last segment of the file is blue, so a picture left over from the first play cannot satisfy it.

The seeks in the second play need some care, because `shows` reports whichever of two colours it meets first. From red I seek 1000 ms into blue with green as the fault, since an ignored seek would reach green by itself. From blue I seek back to the middle of green. There the fault colour has to be red, meaning a seek that starts the file over. Blue would be wrong as the fault, because the canvas still shows blue when the first poll comes.

The choice of 1000 ms into blue is about time. It leaves 3000 ms of the file for the seek back, whereas the middle of the segment would leave 2000 ms. On a slow machine the longer margin makes it less likely that the file ends before the command arrives. After the seek back to 6000 the file plays on into blue and runs out on its own, so the end is reached by playing and not only by a jump close to it.

The checks at the end should be the same for both plays, so they move into `checkEndsOnce`: the event's `wndIndex` and `url`, no frames during `kAfterEndMs`, the state "ended", exactly one event, and no fault. It is a void function because `QVERIFY` and `QCOMPARE` return from the function they stand in. Both callers have it as their last statement, so they need no extra test of whether it failed.

`faults` collects whichever of "error", "reconnecting" and "reconnected" the current play has reported, and the comparison with an empty list tells how many there are on failure. The seek test now uses it as well, where it looks only for "error" today. That is not a new demand on the program, because the end test already rejects all three over the same reports, seeks included.

I deliberately do not repeat the frame-rate check in the second play. The counter is described as the frames of all cells, and it still has to be checked whether it carries on across a new play in the same cell. In the pace test `before` and the timer are still taken ahead of the command, so the bound has its old meaning. `kFileFrames` still comes to 12000 / 1000 * 25, which is 300. In the second play I poll for the state and the length, because both may lag slightly behind the first picture.

The live test uses the same `startPlay`, `playInfo` and `seek`, and its expectations stay: red appears, the duration is -1, and a seek is answered with -1. The new case stands before it and leaves the cell ended, which is the state in which the live test finds the cell now. What these tests should pin down together is that a play's events belong to that play, and that an ended cell can be used again for the same file.

@@ -1,6 +1,6 @@
 // A file served over HTTP, played in page mode by the built page client in a real Chromium: a server
-// that answers byte ranges serves a file, which shows its pictures at its own pace, seeks and ends
-// once; a server without ranges serves a live stream, which cannot seek.
+// that answers byte ranges serves a file, which shows its pictures at its own pace, seeks, ends once
+// and plays again after its end; a server without ranges serves a live stream, which cannot seek.
 #include "BrowserFixture.h"
 #include "PageCanvas.h"
 
@@ -28,7 +28,9 @@
 constexpr int kFrameRate = 25;
 constexpr int kSegmentMs = 4000;
 const QList<QColor> kSegments{QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF)};
-constexpr int kFileFrames = 3 * kSegmentMs / 1000 * kFrameRate;
+constexpr int kFileMs = 3 * kSegmentMs;
+constexpr int kFileFrames = kFileMs / 1000 * kFrameRate;
+const QString kFilePath = QStringLiteral("/segments.mp4");
 const QPointF kCentre(0.5, 0.5);
 
 // When the frames that reached the page are counted, and how far ahead of the file's pace they may be
@@ -40,6 +42,12 @@
 
 enum Segment { Red, Green, Blue };
 
+// Whether a video.getPlayInfo reply tells the length of the file.
+bool hasFileLength(const QJsonObject& info)
+{
+    return qAbs(info.value("duration").toDouble() - kFileMs) < 500;
+}
+
 } // namespace
 
 class TestPageHttp : public QObject
@@ -53,12 +61,26 @@
     void fileShowsItsPicturesAtItsPace();
     void seekLandsOnItsTarget();
     void fileEndsOnceWithoutError();
+    void endedFilePlaysAgain();
     void serverWithoutRangesPlaysLive();
 
 private:
     QJsonObject send(const QString& cmd, const QJsonObject& fields);
     int errorCode(const QString& cmd, const QJsonObject& fields);
+    QJsonObject playInfo();
     QString playState();
+    // Plays the server's file in the cell and waits for its first picture; events count from here on.
+    bool startPlay(const HttpTestServer& server);
+    // Goes on with the file an earlier test function started, or starts it when this one runs alone.
+    bool fileStarted();
+    // The error code of a seek to intoMs after the segment's beginning.
+    int seek(Segment segment, int intoMs);
+    // What the page heard of the last play: its "ended" events, and the kinds of fault.
+    QList<QJsonObject> ended() const;
+    QStringList faults() const;
+    bool waitForEnd();
+    // The last play comes to its end, once, and nothing follows.
+    void checkEndsOnce();
     // The segment the centre of the canvas shows first among expected and the one a fault would show.
     bool shows(Segment expected, Segment fault);
 
@@ -67,8 +89,9 @@
     PageCanvas m_canvas{m_fixture, kReplyMs, kPollMs};
     HttpTestServer m_files;
     HttpTestServer m_live;
-    // The reports before the file began to play.
+    // The reports before the last play began, and the server it came from (null before any).
     int m_firstReport = 0;
+    const HttpTestServer* m_played = nullptr;
 };
 
 void TestPageHttp::initTestCase()
@@ -133,9 +156,55 @@
     return reply.value("errorCode").toInt(-1);
 }
 
+QJsonObject TestPageHttp::playInfo()
+{
+    return send(QStringLiteral("video.getPlayInfo"), {{"wndIndex", 0}});
+}
+
 QString TestPageHttp::playState()
 {
-    return send(QStringLiteral("video.getPlayInfo"), {{"wndIndex", 0}}).value("state").toString();
+    return playInfo().value("state").toString();
+}
+
+bool TestPageHttp::startPlay(const HttpTestServer& server)
+{
+    m_firstReport = int(m_fixture.pages().reports().size());
+    const bool started = errorCode(QStringLiteral("video.startPlay"),
+                                   {{"url", server.url(kFilePath)}, {"wndIndex", 0}}) == 0 &&
+                         m_canvas.waitForColours({kCentre}, {kSegments.at(Red)}, kStreamMs);
+    m_played = started ? &server : nullptr;
+    return started;
+}
+
+bool TestPageHttp::fileStarted()
+{
+    return m_played == &m_files || startPlay(m_files);
+}
+
+int TestPageHttp::seek(Segment segment, int intoMs)
+{
+    return errorCode(QStringLiteral("video.setTrsPlayBackParam"),
+                     {{"wndIndex", 0}, {"position", segment * kSegmentMs + intoMs}});
+}
+
+QList<QJsonObject> TestPageHttp::ended() const
+{
+    return m_canvas.events(QStringLiteral("ended"), m_firstReport);
+}
+
+QStringList TestPageHttp::faults() const
+{
+    QStringList heard;
+    for (const char* fault : {"error", "reconnecting", "reconnected"}) {
+        if (!m_canvas.events(QLatin1String(fault), m_firstReport).isEmpty())
+            heard.append(QLatin1String(fault));
+    }
+    return heard;
+}
+
+bool TestPageHttp::waitForEnd()
+{
+    return QTest::qWaitFor([this] { return !ended().isEmpty(); }, kStreamMs);
 }
 
 bool TestPageHttp::shows(Segment expected, Segment fault)
@@ -146,14 +215,10 @@
 
 void TestPageHttp::fileShowsItsPicturesAtItsPace()
 {
-    m_firstReport = int(m_fixture.pages().reports().size());
     const int before = m_canvas.videoFrames();
     QElapsedTimer playing;
     playing.start();
-    QCOMPARE(errorCode(QStringLiteral("video.startPlay"),
-                       {{"url", m_files.url(QStringLiteral("/segments.mp4"))}, {"wndIndex", 0}}),
-             0);
-    QVERIFY(m_canvas.waitForColours({kCentre}, {kSegments.at(Red)}, kStreamMs));
+    QVERIFY(fileStarted());
 
     // Frames come at the file's pace: at a time point, not many more than its rate allows since the
     // play began (a loaded machine only sends fewer).
@@ -164,62 +229,84 @@
     QVERIFY2(frames <= elapsedMs * kFrameRate / 1000 + kAheadFrames && frames < kFileFrames,
              qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(elapsedMs)));
     // A file over HTTP with ranges is a file: it has its length.
-    const QJsonObject info = send(QStringLiteral("video.getPlayInfo"), {{"wndIndex", 0}});
+    const QJsonObject info = playInfo();
     QCOMPARE(info.value("state").toString(), QStringLiteral("playing"));
-    QVERIFY2(qAbs(info.value("duration").toDouble() - 3 * kSegmentMs) < 500,
-             QJsonDocument(info).toJson(QJsonDocument::Compact).constData());
+    QVERIFY2(hasFileLength(info), QJsonDocument(info).toJson(QJsonDocument::Compact).constData());
 }
 
 void TestPageHttp::seekLandsOnItsTarget()
 {
+    QVERIFY(fileStarted());
     // Played on to its green part, then sent back to the red one: an ignored seek would go on to blue.
     QVERIFY(shows(Green, Blue));
-    QCOMPARE(errorCode(QStringLiteral("video.setTrsPlayBackParam"), {{"wndIndex", 0}, {"position", 1000}}),
-             0);
+    QCOMPARE(seek(Red, 1000), 0);
     QVERIFY(shows(Red, Blue));
     // And forward past the green part, which an ignored seek would show next.
-    QCOMPARE(errorCode(QStringLiteral("video.setTrsPlayBackParam"),
-                       {{"wndIndex", 0}, {"position", 2 * kSegmentMs + kSegmentMs / 2}}),
-             0);
+    QCOMPARE(seek(Blue, kSegmentMs / 2), 0);
     QVERIFY(shows(Blue, Green));
     // The seeks asked the server for parts of the file.
     QVERIFY(std::any_of(m_files.requests().cbegin(), m_files.requests().cend(),
                         [](const HttpTestServer::Request& request) {
                             return request.headers.value("range").startsWith("bytes=");
                         }));
-    QVERIFY(m_canvas.events(QStringLiteral("ended"), m_firstReport).isEmpty());
-    QVERIFY(m_canvas.events(QStringLiteral("error"), m_firstReport).isEmpty());
-}
-
-void TestPageHttp::fileEndsOnceWithoutError()
-{
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !m_canvas.events(QStringLiteral("ended"), m_firstReport).isEmpty(); }, kStreamMs));
-    const QJsonObject ended = m_canvas.events(QStringLiteral("ended"), m_firstReport).constFirst();
-    QCOMPARE(ended.value("wndIndex").toInt(-1), 0);
-    QCOMPARE(ended.value("url").toString(), m_files.url(QStringLiteral("/segments.mp4")));
+    QVERIFY(ended().isEmpty());
+    QCOMPARE(faults(), QStringList());
+}
+
+void TestPageHttp::checkEndsOnce()
+{
+    QVERIFY(waitForEnd());
+    const QJsonObject event = ended().constFirst();
+    QCOMPARE(event.value("wndIndex").toInt(-1), 0);
+    QCOMPARE(event.value("url").toString(), m_files.url(kFilePath));
 
     // Not played again: no frame more, no error, no reconnection, and the cell says it ended.
     const int frames = m_canvas.videoFrames();
     QTest::qWait(kAfterEndMs);
     QCOMPARE(m_canvas.videoFrames(), frames);
     QCOMPARE(playState(), QStringLiteral("ended"));
-    QCOMPARE(m_canvas.events(QStringLiteral("ended"), m_firstReport).size(), 1);
-    for (const char* fault : {"error", "reconnecting", "reconnected"})
-        QVERIFY2(m_canvas.events(QLatin1String(fault), m_firstReport).isEmpty(), fault);
+    QCOMPARE(ended().size(), 1);
+    QCOMPARE(faults(), QStringList());
+}
+
+void TestPageHttp::fileEndsOnceWithoutError()
+{
+    QVERIFY(fileStarted());
+    checkEndsOnce();
+}
+
+void TestPageHttp::endedFilePlaysAgain()
+{
+    // The first play is over before the second begins.
+    QVERIFY(fileStarted());
+    QVERIFY(waitForEnd());
+    QTRY_COMPARE_WITH_TIMEOUT(playState(), QStringLiteral("ended"), kStreamMs);
+
+    // From its first picture: the file ended on blue, so red is not left over from the first play.
+    QVERIFY(startPlay(m_files));
+    QTRY_COMPARE_WITH_TIMEOUT(playState(), QStringLiteral("playing"), kStreamMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFileLength(playInfo()), kStreamMs);
+
+    // It seeks forward past the green part, early enough in the blue one to seek back before the end.
+    QCOMPARE(seek(Blue, 1000), 0);
+    QVERIFY(shows(Blue, Green));
+    // And back to the green part: red would be a seek that starts the file over.
+    QCOMPARE(seek(Green, kSegmentMs / 2), 0);
+    QVERIFY(shows(Green, Red));
+    QVERIFY(ended().isEmpty());
+
+    // From there it plays on to an end of its own.
+    QVERIFY(shows(Blue, Red));
+    checkEndsOnce();
 }
 
 void TestPageHttp::serverWithoutRangesPlaysLive()
 {
-    QCOMPARE(errorCode(QStringLiteral("video.startPlay"),
-                       {{"url", m_live.url(QStringLiteral("/segments.mp4"))}, {"wndIndex", 0}}),
-             0);
-    QVERIFY(m_canvas.waitForColours({kCentre}, {kSegments.at(Red)}, kStreamMs));
+    QVERIFY(startPlay(m_live));
     QTRY_COMPARE_WITH_TIMEOUT(playState(), QStringLiteral("playing"), kStreamMs);
-    QCOMPARE(send(QStringLiteral("video.getPlayInfo"), {{"wndIndex", 0}}).value("duration").toInt(), -1);
+    QCOMPARE(playInfo().value("duration").toInt(), -1);
     // A live stream neither seeks nor changes its rate: the commands answer an error.
-    QCOMPARE(errorCode(QStringLiteral("video.setTrsPlayBackParam"), {{"wndIndex", 0}, {"position", 1000}}),
-             -1);
+    QCOMPARE(seek(Red, 1000), -1);
     QCOMPARE(errorCode(QStringLiteral("video.fast"), {{"wndIndex", 0}}), -1);
     QCOMPARE(playState(), QStringLiteral("playing"));
 }
